Hovering over a cell in the library table's labels or opening column only repeats the cell's text. The labels cell is terse: "?? 1 · ?! 3" leaves the player to know the marks, and it omits the labels that are not costly. With Chinese as the language, the opening cell gives no way to see the English name. The labels tooltip should name each counted label in words with its number, costly ones first and with their marks. The opening tooltip should add the English name wherever the cell shows a different one. Cell texts stay the same.

The opening case in `data` returns `opening_text(row->opening, language_)` and the labels case returns `labels_text(row->counts)`, and neither looks at `role`. A tooltip request should reach these cases just as a display request does, which is worth confirming at the top of `data`. The tooltip is therefore a copy of the cell, and it helps only when the column is too narrow for its text.

For the labels column this is a real gap. `labels_text` picks four labels, Blunder, Miss, Mistake and Inaccuracy, and writes each one as a mark with a number. The marks are compact, but nothing in the cell says what "×" or "?!" stands for, and the other labels in the counts are dropped. The dash is ambiguous for the same reason: it appears both when the counts are empty of labels and when they hold only labels that cost nothing.

The opening column has a smaller version of the problem. When the language is Chinese and the catalogue has a translation, `opening_text` returns `name_zh`, and the stored English name is no longer shown in that cell. A player who wants to look the line up in an English source has to switch the language of the program. The tooltip is the natural place for the second name, since the cell has no room for both.

Take counts of {"Blunder": 1, "Inaccuracy": 3, "Only move": 2}. Today both the cell and the tooltip give "?? 1 · ?! 3", and the two only moves appear nowhere. Afterwards the cell still gives "?? 1 · ?! 3", while the tooltip has three lines: "Blunder (??): 1", "Inaccuracy (?!): 3" and "Only move: 2". For the opening "Sicilian Defense: Najdorf" with Chinese as the language, the tooltip today is "西西里防御：纳伊多夫变例" alone. It then gets a second line with "Sicilian Defense: Najdorf".

The words should come from `review::to_text`, whose header is already included here. It returns the English word that records keep, and the counts are keyed by those words, so one call gives both the JSON key and the text to show. The review summary uses the English words in either language too, so an English word in a Chinese interface is consistent with the rest of the program. Translated words would need message keys that I would have to add to the catalogue, which is a larger change than this need justifies.

The marks must not be written down twice, because a tooltip that explains a mark is useless once it disagrees with the cell. I therefore move the pairs out of the loop in `labels_text` into a table, `COSTLY_MARKS`, keyed by `MoveLabel`, and let both functions read it. The cell then looks its keys up through `review::to_text` instead of through literals. Its output stays the same as long as `to_text` returns exactly "Blunder", "Miss", "Mistake" and "Inaccuracy", which its role as the word kept in records makes very probable. A test on the cell text should pin that down.

For the order, `MOVE_LABELS` runs from brilliant to blunder. Walking it backwards gives blunder, miss, mistake, inaccuracy and then the rest, which is exactly the order of the marks in the cell. The player can thus read the cell and the tooltip side by side, and no second ordering has to be maintained. Labels with a count of zero are skipped, as the cell already does.

The empty cases keep their present meaning. Empty counts give an empty tooltip to go with the blank cell, and counts without any positive label give the dash. The one case that deliberately differs from the cell is a game whose counts hold only labels that are not costly: the cell shows a dash, but the tooltip lists those labels. That removes the ambiguity of the dash.

For the opening I build the tooltip on `opening_text` and compare its result with the stored name, instead of testing the language again. This covers English, an empty name and an opening without a Chinese entry in one condition, because in each of them the shown text equals `name` and one line is enough. It also covers an opening for which `make_opening` may hand back the English name as `name_zh`, which would otherwise print the same line twice.

In `data` the choice fits in the two existing cases as a conditional on `role`, so the other columns keep the text they return now. A test should request `Qt::ToolTipRole` and `Qt::DisplayRole` for the same index. It should cover mixed counts, counts with only harmless labels, empty counts, a translated opening in both languages and an opening that the catalogue does not know. The comment at the head of the file describes what `data` does with a row, so it should mention that these two tooltips say more than their cells.

@@ -1,7 +1,9 @@
 /*
  * Presents the library's games as a table while holding only their ids in full and loading the
  * rows by page as cells are asked for. `show_list` receives the ordered ids, `row_at` fetches and
- * caches the page behind a row, and `data` turns that row into text. Sorting is not done here:
+ * caches the page behind a row, and `data` turns that row into text. The tooltips of the opening
+ * and the labels say more than their cells: the English name as well, and the labels in words.
+ * Sorting is not done here:
  * `sort` records the wish and signals it, and the new order arrives through a later `show_list`.
  * `set_database` has to come before `show_list`, which otherwise shows no rows.
  */
@@ -13,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tarnwick::gui {
 
@@ -24,6 +29,14 @@
     "library_col_date",     "library_col_white",   "library_col_black", "library_col_result",
     "library_col_accuracy", "library_col_opening", "library_col_labels"};
 
+// The costly labels and the marks that stand for them in a cell, worst first.
+constexpr std::array<std::pair<review::MoveLabel, const char*>, 4> COSTLY_MARKS{{
+    {review::MoveLabel::blunder, "??"},
+    {review::MoveLabel::miss, "×"},
+    {review::MoveLabel::mistake, "?"},
+    {review::MoveLabel::inaccuracy, "?!"},
+}};
+
 // "?? 1 · ? 2 · ?! 3": the costly labels of the player's moves, worst first.
 QString labels_text(const QString& counts) {
     // No counts at all gives a blank cell, while counts without a costly label give a dash.
@@ -32,14 +45,40 @@
     }
     const QJsonObject object = QJsonDocument::fromJson(counts.toUtf8()).object();
     QStringList parts;
-    for (const auto& [label, mark] : {std::pair{"Blunder", "??"}, std::pair{"Miss", "×"},
-                                      std::pair{"Mistake", "?"}, std::pair{"Inaccuracy", "?!"}}) {
-        const int n = object.value(QLatin1String(label)).toInt();
+    for (const auto& [label, mark] : COSTLY_MARKS) {
+        const int n = object.value(review::to_text(label)).toInt();
         if (n > 0) {
             parts.append(QString("%1 %2").arg(QString::fromUtf8(mark)).arg(n));
         }
     }
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
+}
+
+// "Blunder (??): 1", a line for each label counted, the costly ones with their marks. The words
+// are English in either language, as in the review's summary.
+QString labels_tooltip(const QString& counts) {
+    if (counts.isEmpty()) {
+        return {};
+    }
+    const QJsonObject object = QJsonDocument::fromJson(counts.toUtf8()).object();
+    QStringList lines;
+    // Backwards from blunder to brilliant, so the costly labels come first, as in the cell.
+    for (auto it = review::MOVE_LABELS.rbegin(); it != review::MOVE_LABELS.rend(); ++it) {
+        const review::MoveLabel label = *it;
+        QString word = review::to_text(label);
+        const int n = object.value(word).toInt();
+        if (n <= 0) {
+            continue;
+        }
+        const auto costly =
+            std::find_if(COSTLY_MARKS.begin(), COSTLY_MARKS.end(),
+                         [label](const auto& entry) { return entry.first == label; });
+        if (costly != COSTLY_MARKS.end()) {
+            word += QString(" (%1)").arg(QString::fromUtf8(costly->second));
+        }
+        lines.append(QString("%1: %2").arg(word).arg(n));
+    }
+    return lines.isEmpty() ? QStringLiteral("—") : lines.join(QLatin1Char('\n'));
 }
 
 // The Chinese name of a catalogue opening, else the English one.
@@ -50,6 +89,12 @@
     const play::Opening opening = play::make_opening(name, {});
     // A name without a Chinese entry is shown as it stands instead of leaving the cell blank.
     return opening.name_zh.isEmpty() ? name : opening.name_zh;
+}
+
+// The name as the cell shows it, with the English one on a second line where the two differ.
+QString opening_tooltip(const QString& name, const QString& language) {
+    const QString shown = opening_text(name, language);
+    return shown == name ? shown : shown + QLatin1Char('\n') + name;
 }
 
 } // namespace
@@ -189,9 +234,10 @@
         // One decimal is kept, so 87.46 shows as 87.5; a game without an accuracy shows a dash.
         return row->accuracy ? QString::number(*row->accuracy, 'f', 1) : QStringLiteral("—");
     case library::ListColumn::opening:
-        return opening_text(row->opening, language_);
+        return role == Qt::ToolTipRole ? opening_tooltip(row->opening, language_)
+                                       : opening_text(row->opening, language_);
     case library::ListColumn::labels:
-        return labels_text(row->counts);
+        return role == Qt::ToolTipRole ? labels_tooltip(row->counts) : labels_text(row->counts);
     }
     return {};
 }
